`oructl show` takes one section name per run. Somebody who wants the slices together with their chips has to run it twice, and since each run scans the tree anew, the two answers may not fit together. Let the section argument also be a list of names with commas between them, such as `slices,chips`, answered from one scan. As text, each listed section gets a heading; with JSON, each gets its own usual document. An unknown or missing name in the list is a usage error. Asking for one section, or for the overview, stays as it is.

Today `show` hands the name to `sectionOf` and gets back one `ShowSection`. Everything after that is built around this single section: the tree is scanned, and the section is either turned into one document or printed through its `print` function. An empty name selects `showOverview`, and any other name must be equal to the name of one member of `showSections`. There is no way to ask for two sections in one run.

The inconvenience is more than a second command line. Each call of `show` makes its own `TreeData` from its own `scanTree`, so two runs look at the tree at two moments. If a chip is published between them, the chip section can count it while the slice section of the earlier run does not. `TreeData` already holds what all the sections need, because every section receives the same object. The scan is therefore ready to serve several sections, and only the selection and the output have to learn about more than one.

I keep the signature of `show` and let the string carry a list separated by commas. The `show` command passes its section argument on as a string, so a list probably reaches this function without any change there, although it is worth checking that the argument parser does not restrict the value beforehand. An additional parameter would need a change to the declaration and to the caller. A comma should be safe as a separator, since the section names are probably plain words, but that is also worth a quick look at their definitions.

The selection becomes a new function, `sectionsOf`, which returns a vector of section pointers in the order in which they are named. It takes over the rule that an empty argument means the overview, and `sectionOf` is left with looking up one name. This division matters. If `sectionOf` still mapped an empty name to the overview, then `slices,` would quietly show the overview after the slices. An empty part of a longer list is more likely a typing mistake, so `sectionsOf` raises a `Failure` with `exitUsage` for it.

Take the argument `slices,chips`. Under the present lines the loop in `sectionOf` compares the whole string with each section name, finds no match, and raises a usage `Failure` whose text says there is nothing to show that is called "slices,chips". Under the new lines `sectionsOf` takes `slices` from the start up to the comma and `chips` from behind it, and looks up each of them. The result is two sections, the slices first. For `slices,chipz` the message names only `chipz`, and `didYouMean` compares that word alone with the candidates, which gives it a much better chance of a useful suggestion.

The end of the list needs care. The loop runs while `begin` is not greater than the length of the list, and not merely while it is less. For `slices` the only part ends at 6, `begin` becomes 7, and the loop stops after one section. For `slices,` the length is 7, so `begin` is 7 after the first part and the loop runs once more, finds an empty name and raises the failure. With a strict comparison the trailing comma would go unnoticed. All of this happens before the tree is scanned, just as an unknown name is refused before the scan now.

A section that is named twice is shown once, at the place where it is named first. A second copy from the same scan would tell the reader nothing new. Dropping repeats also means that no pointer occurs twice in the vector, so the text output can recognise the first section by comparing pointers.

For JSON I considered one document that holds all the sections. Calling every `addJson` on the same object would be risky, because two sections may use the same key, and a nested form would be a new schema that needs its own description and version. Each document already begins with a schema made from `show.` and the section's name. I therefore print one document per section, one after the other, each built in the same way as when it is asked for alone. A program that reads a stream of JSON values can take them in turn and tell them apart by their schema. The cost is that the `unreadable` array is repeated in each of them, which keeps every document complete by itself.

The `time` field needs a small adjustment. `documentOf` calls `now()` itself, so two documents from the same scan would carry slightly different times. I pass the time in as a parameter and read the clock once after the scan, before the first document. A reader can then see that the documents belong together, and a single document still gets its time after the scan, as at present.

In the text form, several tables in a row are hard to tell apart, particularly when one of them is short or empty. When more than one section is chosen, I print the section's name above each in the heading tone of `context.style`, with a blank line before every section but the first. A single section gets neither, so its text is the same as today. Unreadable files are told on the error stream once, after the last section, and not once per section.

The two rules about problems now have to ask whether a section is among the chosen ones. With `slices,problems`, the problems section tells of unreadable files itself, so the error stream must stay silent about them, and the exit code must be `exitNo` when `problemsOf` finds something. The same holds for `problems,slices`, because the position in the list has no influence. A list without the problems section still returns `exitOk`, and the overview can only be the sole choice, since it is selected by an empty argument alone.

Tests should pin down that a single name and the empty name give the same output as before, without a heading. They should also check that `slices,chips` gives two headings in that order as text and two documents with equal `time` values as JSON, and that a repeated name appears once. The failures deserve cases for a trailing comma, a doubled comma and an unknown name in second place. Finally, a tree with a problem should give `exitNo` for `slices,problems` and `exitOk` for `slices,chips`, and an unreadable file should be told once on the error stream for the latter in text form.

@@ -1,10 +1,13 @@
 /*
- * Runs `oructl show`: picks a section by name, scans the tree once, and prints the section either
- * as text or as one JSON document. The sections are the fixed list of showSections, plus
- * showOverview for an empty name. Files of the tree that could not be read are reported either
- * way.
+ * Runs `oructl show`: picks a section by name, or several by a list of names with commas between
+ * them, scans the tree once, and prints the sections either as text or as one JSON document each.
+ * The sections are the fixed list of showSections, plus showOverview for an empty name. Files of
+ * the tree that could not be read are reported either way.
  */
 #include "tools/Show.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/AgentStatusJson.h"
 #include "tools/Chassis.h"
@@ -18,9 +21,7 @@
 namespace {
 
 ShowSection const& sectionOf(std::string_view name) {
-  // An empty name means the overview; an unknown one raises a usage Failure with suggestions from
-  // the section names.
-  if (name.empty()) return showOverview;
+  // An unknown name raises a usage Failure with suggestions from the section names.
   std::vector<std::string> names;
   for (auto const* const section : showSections()) {
     if (section->name == name) return *section;
@@ -30,10 +31,31 @@
                                didYouMean(name, names));
 }
 
-Json documentOf(ShowSection const& section, TreeData const& data, Context const& context) {
+using Sections = std::vector<ShowSection const*>;
+
+// The sections of a list such as "slices,chips", in its order.
+Sections sectionsOf(std::string_view list) {
+  // An empty list means the overview; an empty name in a longer one is a mistake.
+  if (list.empty()) return {&showOverview};
+  Sections sections;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t const end = std::min(list.find(',', begin), list.size());
+    std::string_view const name = list.substr(begin, end - begin);
+    if (name.empty())
+      throw Failure(exitUsage, "a section name is missing in \"" + shown(list) + '"');
+    ShowSection const* const section = &sectionOf(name);
+    // A section that is named twice is shown once, at its first place.
+    if (std::ranges::find(sections, section) == sections.end()) sections.push_back(section);
+    begin = end + 1;
+  }
+  return sections;
+}
+
+Json documentOf(ShowSection const& section, TreeData const& data, Context const& context,
+                double time) {
   Json document = jsonFor(std::string("show.") + section.name);
   document["tree"] = context.tree;
-  document["time"] = now();
+  document["time"] = time;
   section.addJson(data, document);
   // unreadable comes last, as an array that is empty when every file was read.
   document["unreadable"] = Json::array();
@@ -41,9 +63,28 @@
   return document;
 }
 
+void printDocuments(Sections const& sections, TreeData const& data, Context const& context) {
+  // Each section has the document that it has alone. One time for all: they are from one scan.
+  double const time = now();
+  for (auto const* const section : sections)
+    printDocument(context.out, documentOf(*section, data, context, time));
+}
+
 void tellUnreadable(TreeData const& data, Context const& context) {
   for (auto const& problem : data.unreadable)
     context.err << "oructl: " << shown(textOf(problem)) << '\n';
+}
+
+void printTexts(Sections const& sections, TreeData const& data, Context const& context) {
+  // Headings tell several sections apart; one alone needs none.
+  bool const several = sections.size() > 1;
+  for (auto const* const section : sections) {
+    if (several) {
+      if (section != sections.front()) context.out << '\n';
+      context.out << context.style(Tone::heading, section->name) << '\n';
+    }
+    section->print(data, context);
+  }
 }
 
 }  // namespace
@@ -55,20 +96,24 @@
   return sections;
 }
 
-int show(Context const& context, std::string_view name, bool json) {
-  ShowSection const& section = sectionOf(name);
+int show(Context const& context, std::string_view names, bool json) {
+  Sections const sections = sectionsOf(names);
   TreeData const data(scanTree(Mount::FileTree(context.tree)));
-  bool const aboutProblems = &section == &showProblems;
+  auto const isChosen = [&sections](ShowSection const& section) {
+    return std::ranges::find(sections, &section) != sections.end();
+  };
+  bool const aboutProblems = isChosen(showProblems);
   // The problems section and the overview tell of unreadable files themselves, so the text form
   // does not repeat them on standard error.
-  bool const tellsProblems = aboutProblems || &section == &showOverview;
+  bool const tellsProblems = aboutProblems || isChosen(showOverview);
   if (json) {
-    printDocument(context.out, documentOf(section, data, context));
+    printDocuments(sections, data, context);
   } else {
-    section.print(data, context);
+    printTexts(sections, data, context);
     if (!tellsProblems) tellUnreadable(data, context);
   }
-  // Only the problems section turns problems into exitNo; every other section returns exitOk.
+  // Only the problems section, alone or in a list, turns problems into exitNo; without it the
+  // result is exitOk.
   return aboutProblems && !problemsOf(data).empty() ? exitNo : exitOk;
 }
 
